With an SMTP relay configured, a mail is lost for good when its first delivery fails, even if the relay was only restarting, briefly unreachable or answering with a temporary 4xx refusal. The user who waits for that mail never gets it. Such mails should be kept and attempted again a few times over several minutes, as the same message, dated when it was handed in. A permanent refusal should still be final. Mails awaiting another attempt must not cause new ones to be refused, must stay within the queue's limit and must not delay shutdown.

The SMTP route accepts a mail into a queue and a worker thread delivers it later. By the time delivery fails, the caller has long been told that all is well. The worker catches the exception from `relay_.send(mail)`, logs it and goes on to the next mail, and its comment says that the failed mail is not tried again. So a relay that is away for a few seconds costs every mail the worker takes up in those seconds.

The worker cannot do better with what it gets. The SMTP class throws one `Err` with the text "The mail could not be sent." whenever `rc` is not `CURLE_OK`. A refused connection, a time limit and an unknown recipient all look alike. Retrying on that exception would also repeat mails that the relay has refused for good, so the first need is a result that separates the two kinds of failure.

SMTP already makes this distinction: a 4xx reply means that the failure is temporary, and a 5xx reply means that it is permanent. libcurl hands out the last reply code through `CURLINFO_RESPONSE_CODE`, which has to be read before `curl_easy_cleanup`. I look at that code before the `CURLcode`, because libcurl can report a refused recipient as `CURLE_SEND_ERROR`, the same value as for a broken connection. Without a 4xx or 5xx reply, failures to resolve, connect, complete the TLS handshake, send or receive, and time limits, count as temporary. Any other code, such as a malformed URL or the abort at shutdown, ends the mail's attempts.

Take a relay that answers 451 to the recipient. Today `curl_easy_perform` returns an error, the exception is thrown, one log line appears and the mail is gone. With the new code, `reply` is 451, `deliveryResult` gives `Delivery::DEFERRED`, and the mail is set aside for 5 seconds. With a reply of 550 the result is `Delivery::REFUSED`, and the log gets the same "mail not sent: The mail could not be sent." as now. If nothing listens on the port, `reply` stays 0 and `CURLE_COULDNT_CONNECT` leads to another attempt.

The SMTP class is used by the worker through its own member, so it need not remain a `Mailer`. I turn it into `SmtpRelay`, whose `deliver` returns the outcome of one attempt. The alternative is to keep `send` and add a special exception type for temporary failures. However, a failed attempt becomes an ordinary event for the worker, and a returned value states that more plainly than two kinds of catch clause.

Repeating a mail raises the question of duplicates. If the connection breaks after the relay has taken the text but before its final reply arrives, the worker cannot know whether the mail went through, and it will send it again. Today the SMTP class calls `formatMessage` inside `send`, and that function draws a new Message-ID and reads the clock on each call. Repeated attempts would then look like different mails. I therefore format the text once, when the mail is queued, and keep it with the recipient in `PendingMail`. A receiver that compares Message-IDs can then recognise the copy.

Formatting in the queueing `send` has one visible effect: the Date header now gives the time when the mail was handed in, not the time when the worker reached it. For a mail that may leave minutes later, that is the more useful date. The formatting happens before the mutex is taken, so concurrent callers do not wait for each other's text.

The pauses are 5, 30, 120 and 600 seconds, which makes at most five attempts. The short first pause covers a restart, and the long last one covers relays that turn away unknown senders for some minutes. The pauses add up to 755 seconds, a little over twelve and a half minutes. I stop there because these mails probably carry codes that expire, so a delivery hours later would be of little use. The time is taken from `steady_clock`, so a correction of the system clock does not shift an attempt.

Sleeping in the worker between attempts would be the simplest way, but one failed mail would then hold up all the others. Pushing it to the back of `queue_` would instead repeat it at once while the relay is still down. So deferred mails go into a `std::multimap` ordered by the time when they fall due. The worker waits for a new mail, the stop flag or the earliest due time. It takes new mails first, so a backlog of failed ones holds a new mail up for one running attempt at most.

The wait needs some care. `send` can remove an entry from `retries_` while the worker sleeps, and `wait_until` takes its time point by reference. I copy the due time into a local variable first, since a reference into the map could dangle. After the wait, one of three things holds: the stop flag is set, `queue_` has a mail, or the earliest retry is due. `takeNext` relies on the last two, and that is safe because `send` removes a retry only when it also queues a new mail.

The capacity must still bound the mails that wait. If deferred mails simply counted against new ones, an outage would fill the limit and `send` would begin to refuse mails that it accepts today. The refusal therefore keeps its present test, `queue_.size() >= capacity_`. When both containers together have reached the limit, the retry that is due last gives way to the new mail, and the log says so. A failed mail that finds no room is dropped, as every failed mail is now. With a capacity of 1000, 990 new mails and 10 retries, the next `send` succeeds and leaves 991 and 9.

Shutdown keeps its shape. The destructor sets the flag and notifies, and the predicate passed to `wait_until` tests the flag, so a pause of 600 seconds ends at once. A running transfer is still cut short by the progress callback, and its result falls under `Delivery::REFUSED`, so it is not set aside. The closing log line now counts both containers, since a mail awaiting another attempt is just as unsent as one that has had none.

An exception must still not leave the thread, so the catch clause around the attempt stays. What can be thrown there now is probably little more than a failed allocation, which may pass, so such a mail is treated as deferred. The same holds when `curl_easy_init` returns a null pointer.

A test with a small fake relay should pin this down. A relay that answers 451 once and then accepts should receive the mail a second time after about 5 seconds, with the same Message-ID and Date. One that answers 550 should see no second attempt within a somewhat longer wait. A mail sent while another awaits its retry should arrive without waiting for it. Destroying the mailer during a pause should return promptly.

@@ -1,21 +1,26 @@
 /*
  * Turns a mail into message text and passes it on by one of three routes, picked from the start of
  * the setting. The console and outbox routes write within the caller's `send`. The SMTP route
- * copies the mail into a bounded queue, from which a single worker thread takes one mail at a time
- * and runs a blocking curl transfer for it. The queue's stop flag is also read by the transfer's
- * progress callback, so shutdown cuts a running delivery short.
+ * puts the finished text into a bounded queue, from which a single worker thread takes one mail at a
+ * time and runs a blocking curl transfer for it. A mail that fails for a passing reason is set aside
+ * and tried again after a pause, a limited number of times. The queue's stop flag is also read by
+ * the transfer's progress callback, so shutdown cuts a running delivery short.
  */
 #include "mailer.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -116,24 +121,53 @@
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-// Delivers one mail per call on a fresh curl handle and blocks until the relay has answered or a
-// time limit passes. `abort` may be null; otherwise the flag must outlive this object.
-class SmtpMailer final : public Mailer {
+/// What came of one delivery attempt.
+enum class Delivery {
+  SENT,
+  /// Failed for a reason that may pass, such as a lost connection or a 4xx reply.
+  DEFERRED,
+  /// Failed in a way that another attempt would probably repeat, or cut short by shutdown.
+  REFUSED,
+};
+
+/// Sorts the result of a transfer; `reply` is the relay's last SMTP reply code, 0 if there was none.
+Delivery deliveryResult(CURLcode rc, long reply) {
+  if (rc == CURLE_OK) return Delivery::SENT;
+  // The reply is looked at first: libcurl can report a refused recipient as CURLE_SEND_ERROR, the
+  // same code as for a broken connection.
+  if (reply >= 500) return Delivery::REFUSED;
+  if (reply >= 400) return Delivery::DEFERRED;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return Delivery::DEFERRED;
+    default:
+      return Delivery::REFUSED;
+  }
+}
+
+// Makes one delivery attempt per call on a fresh curl handle and blocks until the relay has answered
+// or a time limit passes. `abort` may be null; otherwise the flag must outlive this object.
+class SmtpRelay final {
  public:
-  SmtpMailer(std::string url, std::string from, const std::atomic<bool>* abort)
+  SmtpRelay(std::string url, std::string from, const std::atomic<bool>* abort)
       : url_(std::move(url)), from_(std::move(from)), abort_(abort) {}
-  void send(const Mail& mail) override {
+  // `text` is the finished message, so that repeated attempts can send the very same one.
+  Delivery deliver(const std::string& to, const std::string& text) {
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) throw Err(ErrorCode::SERVER_ERROR, "The mail could not be sent.");
-    const std::string text = formatMessage(mail, from_);
+    if (curl == nullptr) return Delivery::DEFERRED;
     UploadState state{&text};
     // Built by appending: GCC 12 at -O3 misreads `"<" + text + ">"` as an overlapping copy (-Wrestrict).
     std::string fromAddress = "<";
     fromAddress.append(bareAddress(from_)).push_back('>');
     std::string toAddress = "<";
-    // Unlike the sender, the recipient is not reduced to the part in brackets, so `mail.to` has to
-    // be a bare address.
-    toAddress.append(headerValue(mail.to)).push_back('>');
+    // Unlike the sender, the recipient is not reduced to the part in brackets, so `to` has to be a
+    // bare address.
+    toAddress.append(headerValue(to)).push_back('>');
     // libcurl keeps only the pointer to this list, so it may be freed only after the transfer.
     curl_slist* recipients = curl_slist_append(nullptr, toAddress.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
@@ -155,10 +189,12 @@
     }
     if (url_.starts_with("smtp://")) curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     const CURLcode rc = curl_easy_perform(curl);
+    // Read before the cleanup, which releases the handle that holds it.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    // Thrown only after the list and the handle are released, so a failed delivery leaks neither.
-    if (rc != CURLE_OK) throw Err(ErrorCode::SERVER_ERROR, "The mail could not be sent.");
+    return deliveryResult(rc, reply);
   }
 
  private:
@@ -167,16 +203,27 @@
   const std::atomic<bool>* abort_;
 };
 
+/// A mail on its way to the relay: the recipient, the finished message and the retries used so far.
+struct PendingMail {
+  std::string to;
+  std::string text;
+  std::size_t retries = 0;
+};
+
 /// Hands mails to a relay on a thread of its own: a request only queues its mail, so a slow or
 /// unreachable relay holds up no request (and no transaction of the store). A full queue refuses the
-/// mail at once instead of waiting.
+/// mail at once instead of waiting. Mails set aside for another attempt share the capacity, but give
+/// way to new ones.
 class QueuedMailer final : public Mailer {
  public:
   QueuedMailer(std::string url, std::string from, std::size_t capacity)
-      : relay_(std::move(url), std::move(from), &stopping_), capacity_(capacity), worker_([this] { run(); }) {}
+      : from_(std::move(from)),
+        relay_(std::move(url), from_, &stopping_),
+        capacity_(capacity),
+        worker_([this] { run(); }) {}
   // Sets the flag under the mutex, so the worker cannot miss it between testing its condition and
-  // going to sleep. The join waits for a running transfer to notice the flag; mails still queued
-  // are dropped.
+  // going to sleep. The join waits for a running transfer to notice the flag; mails still waiting
+  // for a first or a further attempt are dropped.
   ~QueuedMailer() override {
     {
       std::lock_guard lock(mutex_);
@@ -186,13 +233,21 @@
     worker_.join();
   }
   void send(const Mail& mail) override {
+    // Formatted once, so that all attempts carry the same Message-ID and date; a receiver can then
+    // recognise a mail that reaches it twice.
+    PendingMail pending{mail.to, formatMessage(mail, from_)};
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() >= capacity_) {
         logLine("mail queue full; mail not sent");
         throw Err(ErrorCode::SERVER_ERROR, "The mail could not be sent. Please try again later.");
       }
-      queue_.push_back(mail);
+      // The queue alone is not full, so at least one retry is there to make room.
+      if (queue_.size() + retries_.size() >= capacity_) {
+        logLine("mail not sent: its next attempt gave way to a new mail");
+        retries_.erase(std::prev(retries_.end()));
+      }
+      queue_.push_back(std::move(pending));
     }
     wake_.notify_one();
   }
@@ -201,35 +256,82 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      const auto ready = [&] { return stopping_ || !queue_.empty(); };
+      if (retries_.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        // A copy, because `send` may erase the entry during the wait.
+        const Clock::time_point due = retries_.begin()->first;
+        wake_.wait_until(lock, due, ready);
+      }
       // Stopping is tested before the queue, so a shutdown does not first work through the waiting
       // mails.
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) {
-        if (!queue_.empty()) logLine("stopping with " + std::to_string(queue_.size()) + " mail(s) not sent");
+        const std::size_t unsent = queue_.size() + retries_.size();
+        if (unsent != 0) logLine("stopping with " + std::to_string(unsent) + " mail(s) not sent");
         return;
       }
-      const Mail mail = std::move(queue_.front());
-      queue_.pop_front();
+      PendingMail mail = takeNext();
       // The lock is released during delivery, so callers can go on queueing while the relay is
       // slow. The mail has already left the queue and does not count towards the capacity.
       lock.unlock();
+      Delivery result = Delivery::DEFERRED;
       try {
-        relay_.send(mail);
+        result = relay_.deliver(mail.to, mail.text);
       } catch (const std::exception& e) {
-        // An exception leaving the thread would end the process. The failed mail is logged and not
-        // tried again.
-        logLine(std::string("mail not sent: ") + e.what());
+        // An exception leaving the thread would end the process.
+        logLine(std::string("mail attempt failed: ") + e.what());
       }
       lock.lock();
-    }
-  }
+      if (result == Delivery::DEFERRED) retryLater(std::move(mail));
+      if (result == Delivery::REFUSED) logLine("mail not sent: The mail could not be sent.");
+    }
+  }
+
+  // The next mail to deliver: a new one if there is any, else the retry that is due. Called with the
+  // lock held, and only when there is one or the other.
+  PendingMail takeNext() {
+    PendingMail mail;
+    if (!queue_.empty()) {
+      mail = std::move(queue_.front());
+      queue_.pop_front();
+    } else {
+      const auto first = retries_.begin();
+      mail = std::move(first->second);
+      retries_.erase(first);
+    }
+    return mail;
+  }
+
+  // Sets a mail aside for its next attempt, or gives it up when it has had them all or there is no
+  // room. Called with the lock held.
+  void retryLater(PendingMail mail) {
+    if (mail.retries == kRetryDelays.size()) {
+      logLine("mail not sent: gave up after " + std::to_string(mail.retries + 1) + " attempts");
+      return;
+    }
+    if (queue_.size() + retries_.size() >= capacity_) {
+      logLine("mail not sent: no room to keep it for another attempt");
+      return;
+    }
+    const auto delay = kRetryDelays[mail.retries++];
+    logLine("mail delayed; next attempt in " + std::to_string(delay.count()) + " s");
+    retries_.emplace(Clock::now() + delay, std::move(mail));
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The pauses between the attempts at one mail.
+  static constexpr std::array<std::chrono::seconds, 4> kRetryDelays{
+      std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
 
   std::atomic<bool> stopping_{false};
-  SmtpMailer relay_;
+  std::string from_;
+  SmtpRelay relay_;
   std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Mail> queue_;
+  std::deque<PendingMail> queue_;                       // not tried yet
+  std::multimap<Clock::time_point, PendingMail> retries_;  // by the time the next attempt is due
   std::thread worker_;  // last: starts once the rest is built
 };
 
